Direct writes made while a long command is going out are held, then released in one go, however many have piled up. A control dragged during a long store can leave more bytes than the device is given at once anywhere else in this pacing scheme.

Held writes that together exceed one piece should go out as gently as the long command did. They stay in order, with no other command or direct write between them, and the queue carries on afterwards. If the port closes or the device stops taking bytes, the rest is dropped. Smaller batches should leave as they do today.

The link has one rule for volume: a long command is cut into pieces of at most `PacedWriter::pieceSize`, which is 500 bytes, with a pause of `pauseMs`, 20 ms, after each. While that runs, `sendRaw` appends every direct write to `heldWrites`. When the command is over, `releaseHeldWrites` takes the whole list and passes each entry to `writeDirect` in a plain loop.

That loop has no notion of size. It runs in one pass of the event loop, so the driver receives all the held writes back to back. For two or three parameter changes this is harmless. A control that is dragged through a store of many pieces can leave far more, and then the release is the unpaced burst that the pacing exists to prevent.

A concrete case uses the mode command, whose template is `gm %1\r\n`. With a one-digit value it is 6 bytes long. If 100 of these are held, the present loop hands over 600 bytes without a pause. With the new code the first 500 bytes go out, which is 83 whole commands and the first two bytes of the next. The remaining 100 bytes follow after a pause. If only 3 are held, that is 18 bytes, and they still go through the `writeDirect` loop at once.

I want to keep every held write rather than merge successive values of the same parameter. Merging would shrink the list, but it would need to know which texts set a value and which ones step. A bank step such as `chb 1` means something each time it is sent, so dropping a repeat would change the result. Pacing needs no knowledge of the contents and leaves the order alone.

For the pacing itself, `PacedWriter` already does the hard part. It starts a pause only once the driver has taken the whole piece, and it notices both a stall and a closing device. A simple timer between batches would miss the first point, because on a slow line the next batch could be queued before the previous one has left the driver. So I join the held writes into one byte array and give that to a writer. Cutting in the middle of a short command is acceptable, since long commands are cut at arbitrary bytes as well.

I do not reuse `pacer` for this. Its `finished` signal means that a queued command is out, and `endPacedSend` then calls `restorePacedHead`, which deals with the queue's head. The held writes were never in the queue and must not end up there. A separate writer, created for one release and deleted when it ends, keeps the two meanings apart and needs no new member in the class.

The release now spans several turns of the event loop, so the rest of the file has to know that it is under way. The list itself can say so: I leave the writes in `heldWrites` until the writer reports `finished`, and only then cut off the `count` entries that went out. A non-empty list therefore means that something is still on its way, the last pause included.

Two places must respect that. `sendRaw` now checks only `pacer->busy()`, so a direct write during a paced release would land between two pieces, possibly inside a command. It has to be appended behind the earlier ones instead. `slTimer` has the same single check and would send or re-send a queued command in the middle of the release, so it has to return there too. The debug text for a write held by `pacer` stays as it is, and the new case gets its own.

Making `slTimer` return creates an obligation, because a call that arrives during the release is lost unless something repeats it. The dispatcher calls `slTimer` to move the queue on, and that can easily happen during a pause. At the end of the release I therefore call `startSending`. It calls `slTimer` unless the head is already on the wire and unanswered, so an answered head is followed by the next command at once, while a head still waiting is not sent twice.

The answer to the long command needs care. A direct write discards unread input, which is why `endPacedSend` takes the arrived bytes aside before the release. If every piece went through `writeDirect`, an answer that arrives in part during a pause would be thrown away by the next piece, and the whole long command would probably be sent again. So the discarding happens once, before the first piece, and the pieces themselves go through `writePort`. The bytes set aside are still dispatched after that point, so they survive as before.

Writes can also be added while the release runs. When the writer finishes, `releaseHeldWrites` is called again for whatever remains. A small remainder leaves directly and the queue resumes. A large one starts another paced round, and the queue resumes after that one. In the direct case the remainder discards unread input, just as a held write does today.

There are two ways for a release to end early. If the port closes, the writer reports `cancelled` and the list is cleared, because the writes were meant for a device that is gone. If the device takes no bytes for the stall limit, 10 seconds, the list is dropped and the driver's output is cleared, so that the leftovers do not arrive much later. The queue then carries on, and a head that stays unanswered should run into its usual retry limit. The dropped edits themselves are reported only in the debug log, which I accept for a device that has stopped listening.

One side effect lies in the stalled end of a long command. The command is given up there before the held writes are released, and a handler that reacts by calling `slTimer` at that moment now finds the list non-empty. Its command then waits for the end of a paced release or, after a small one, for the next timer tick. I think that is the better order, since the held writes are older, but the handlers still have to be checked for relying on an immediate send.

A test should hold 100 short writes behind a long command and check that the device receives them complete and in order, with at most 500 bytes before the first pause. It should add one more direct write and an answer to the long command during that pause, and expect the write to come last and the next queued command to follow it exactly once. A second case with three held writes should pin down that they still leave immediately. A third should close the port during a pause and find nothing held afterwards.

@@ -2,6 +2,8 @@
 // until answered, given up after the retry limit; plus the direct write.
 // Long commands go out in pieces on the pacing timer (link/paced_writer.h)
 // while the event loop runs on; nothing else reaches the wire meanwhile.
+// Direct writes made meanwhile are held and follow the command in order; when
+// they come to more than one piece together, they are paced the same way.
 #include "core/core.h"
 #include "core/core_seam.h"
 #include "core/log_categories.h"
@@ -39,10 +41,16 @@
 void Core::sendRaw(QByteArray bytes)
 {
     // Nothing may come between the pieces of a long command: a direct write
-    // made meanwhile leaves right after its last pause, in order.
+    // made meanwhile is released after its last pause, in order.
     if (pacer->busy()) {
         heldWrites.append(bytes);
         qCDebug(linkLog) << "direct write held until the long command is out:" << bytes;
+        return;
+    }
+    // Nor may it overtake, or cut into, the held writes still going out.
+    if (!heldWrites.isEmpty()) {
+        heldWrites.append(bytes);
+        qCDebug(linkLog) << "direct write held behind the earlier ones:" << bytes;
         return;
     }
     writeDirect(bytes);
@@ -97,7 +105,9 @@
 {
     // While a long command goes out nothing else is sent: no re-send, no
     // next command, no idle step. Its last pause carries on from there.
-    if (pacer->busy())
+    // The same holds while the writes held behind it are going out: the end
+    // of their release carries on (releaseHeldWrites).
+    if (pacer->busy() || !heldWrites.isEmpty())
         return;
 
     if (commandQueue.isEmpty()) {
@@ -146,6 +156,8 @@
     // Sent again before the timer's tick, the head would draw a second answer
     // and put every later answer one request out of step; counted, a few
     // quick clicks would give up on a device that is answering.
+    // A paced release of held writes ends here too: an answer that came
+    // during it has freed the next command, which is sent now.
     const bool headOnWire = !commandQueue.isEmpty() && !answerReceived && sendCount > 0;
     if (!headOnWire)
         slTimer();
@@ -226,8 +238,9 @@
 
 void Core::endPacedSend(bool stalled)
 {
-    // Bytes that came during the last pause are dispatched after the writes
-    // held meanwhile have gone out (each would discard them).
+    // Bytes that came during the last pause are dispatched once the release
+    // of the writes held meanwhile has begun: its start discards unread
+    // input, its later pieces do not.
     const QByteArray arrived = port->isOpen() ? port->readAll() : QByteArray();
     restorePacedHead();
     if (stalled) {
@@ -247,7 +260,62 @@
 
 void Core::releaseHeldWrites()
 {
-    const QList<QByteArray> writes = std::exchange(heldWrites, {});
-    for (const QByteArray &bytes : writes)
-        writeDirect(bytes);
-}
+    QByteArray together;
+    for (const QByteArray &bytes : std::as_const(heldWrites))
+        together.append(bytes);
+
+    // What fits in one piece needs no pause, and a closed port takes nothing.
+    if (together.size() <= PacedWriter::pieceSize || !port->isOpen()) {
+        const QList<QByteArray> writes = std::exchange(heldWrites, {});
+        for (const QByteArray &bytes : writes)
+            writeDirect(bytes);
+        return;
+    }
+
+    // More than that would reach the device like a long command sent without
+    // pauses. The writes stay in the list until they are out: while it is not
+    // empty, later direct writes line up behind them and slTimer() waits.
+    const int count = int(heldWrites.size());
+    qCDebug(linkLog) << "held writes go out in pieces:" << count;
+
+    // A direct write discards unread input. Here that is done once, before
+    // the first piece: the answer to the long command may come during any
+    // pause, and a later piece must not throw it away.
+    matchers.forgetBeforeWrite();
+    port->readAll();
+    readBuffer.clear();
+
+    // A writer of its own, for this release only: the end of `pacer` is the
+    // end of a queued command, which then awaits its answer at the head.
+    auto *writer = new PacedWriter(
+        port,
+        [this](const QByteArray &piece) {
+            writePort(piece);
+            qCDebug(programLog) << "send" << piece;
+        },
+        this);
+    connect(writer, &PacedWriter::finished, this, [this, writer, count] {
+        writer->deleteLater();
+        // Writes made during the release follow; then the queue carries on.
+        heldWrites = heldWrites.mid(count);
+        releaseHeldWrites();
+        if (heldWrites.isEmpty())
+            startSending();
+    });
+    connect(writer, &PacedWriter::stalled, this, [this, writer] {
+        writer->deleteLater();
+        // The device takes nothing any more: the rest is dropped, also from
+        // the driver, and the queue finds out by its own retry limit.
+        qCDebug(linkLog) << "held writes dropped, the device takes no bytes";
+        heldWrites.clear();
+        if (port->isOpen())
+            port->clear(QSerialPort::Output);
+        startSending();
+    });
+    // The port closed: as for a long command, the writes have lost their device.
+    connect(writer, &PacedWriter::cancelled, this, [this, writer] {
+        writer->deleteLater();
+        heldWrites.clear();
+    });
+    writer->start(together);
+}
